The offscreen view states two of its rules twice. The conversion from frame size to whole surface pixels is written out both where the surface is made and where a frame checks for a changed size. If the two ever drift apart, the view could rebuild its surface on every frame. Tearing down the renderer and surface is also spelled out twice, and the reason for its order is given in one place, while the other skips the check for a missing renderer. State each rule once, and keep the drawn frames as they are today.

`makeSurface` turns `m_frameSize` into `w` and `h` with `std::lround` and a floor of 1. `beginFrame` repeats the same two expressions and compares the results with `m_surface->w` and `m_surface->h`. That comparison only makes sense if both places compute exactly the same numbers, yet nothing ties them together. The comment that explains the floor stands in `makeSurface` alone, so someone who changes the rounding in one function gets no hint that the other depends on it.

A mismatch would be costly and hard to notice. Take a frame width of 270.5. Today both functions get 271, so the comparison finds equal widths and the surface stays. If one of them truncated instead, it would get 270 while the other got 271, and `beginFrame` would destroy and rebuild the renderer on every frame. The picture would probably still look right, so only the wasted work would give it away.

The second duplication is the teardown. The destructor and the resize branch both call `Texture::releaseRenderer`, then `SDL_DestroyRenderer`, then `SDL_FreeSurface`. The order matters, and the destructor says why, but the resize branch follows it without a word. The two also differ in their guards. The destructor checks `m_renderer` and `m_surface` separately, while the resize branch checks only `m_surface` and passes `m_renderer` on even if it is null. That state is reachable, because `makeSurface` assigns the surface before it creates the renderer, so a failed renderer creation probably leaves a surface with no renderer beside it.

I put both rules into helpers local to this source file. `toPixelSize` takes a `Size` and returns the two pixel counts, and `destroyPair` takes the two pointers by reference, destroys what is there and leaves both null. Private member functions would be the obvious alternative, but they need declarations in the class, and neither rule needs anything from the view beyond the values passed in. I also considered having `beginFrame` always call `makeSurface` and letting that function decide whether to rebuild. That would mix the check with the construction and blur what its boolean result means, so I keep the check in `beginFrame`.

The numbers stay as they are. For a 540 by 960 frame both callers get 540 and 960, before and after. For a width of 0.4, `std::lround` gives 0 and the floor raises it to 1, again in both places. Since `makeSurface` and `beginFrame` now ask the same function, a surface just made for a given frame size matches the comparison in the next frame by construction.

For the teardown, a view with both pointers set runs the same three calls in the same order as today, in the destructor as well as in the resize branch. The difference is the surface without a renderer: the resize branch no longer hands a null renderer to `Texture::releaseRenderer` or SDL, and goes straight to freeing the surface. I expect no visible effect from that, because SDL probably just records an error for a null renderer. The destructor now also sets its members to null, which is harmless as the object is going away.

Clearing the canvas stays in `beginFrame`, right after the teardown. The canvas keeps its own copies of the raw pointers, and these must be gone before `makeSurface` runs, because that call may fail. I leave this out of `destroyPair` because the destructor does not do it today, and the helper should own only the two SDL objects. The comment about the order moves into the helper, where it covers both uses.

The existing tests that read colours through `pixelAt` already exercise the drawing and should pass unchanged. A useful extra test would create a view, draw a frame, change the frame size, draw again with another clear colour and check a pixel that lies only inside the larger frame. A second one could use a frame size of 0.4 by 0.4 and check that pixel (0, 0) has the clear colour over two frames in a row.

@@ -17,6 +17,34 @@
 
 namespace pf {
 
+namespace {
+
+struct PixelSize {
+    int w, h;
+};
+
+// The surface size for a frame size. Rounding plus the floor of 1 keeps the surface valid for tiny
+// sizes: a width of 0.4 rounds to 0 and becomes 1.
+PixelSize toPixelSize(const Size& size) {
+    auto pixels = [](float length) { return std::max(1, int(std::lround(length))); };
+    return {pixels(size.width), pixels(size.height)};
+}
+
+// Destroys a renderer and its surface, either of which may be missing, and leaves both null.
+void destroyPair(SDL_Renderer*& renderer, SDL_Surface*& surface) {
+    if (renderer) {
+        // Order matters: SDL destroys a renderer's textures along with it, so Texture is told
+        // first, and the surface goes last because the renderer draws into it.
+        Texture::releaseRenderer(renderer);
+        SDL_DestroyRenderer(renderer);
+    }
+    if (surface) SDL_FreeSurface(surface);
+    renderer = nullptr;
+    surface = nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<HeadlessView> HeadlessView::create(const std::string& title, const Size& frameSize) {
     std::shared_ptr<HeadlessView> view(new HeadlessView());
     view->m_title = title;
@@ -26,10 +54,7 @@
 }
 
 bool HeadlessView::makeSurface() {
-    // Rounding plus the floor of 1 keeps the surface valid for tiny sizes: a width of 0.4 rounds
-    // to 0 and becomes 1.
-    int w = std::max(1, int(std::lround(m_frameSize.width)));
-    int h = std::max(1, int(std::lround(m_frameSize.height)));
+    const auto [w, h] = toPixelSize(m_frameSize);
     m_surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     if (!m_surface) {
         log("HeadlessView: cannot make a %dx%d surface: %s", w, h, SDL_GetError());
@@ -47,25 +72,14 @@
 }
 
 HeadlessView::~HeadlessView() {
-    if (m_renderer) {
-        // Order matters: SDL destroys a renderer's textures along with it, so Texture is told
-        // first, and the surface goes last because the renderer draws into it.
-        Texture::releaseRenderer(m_renderer);
-        SDL_DestroyRenderer(m_renderer);
-    }
-    if (m_surface) SDL_FreeSurface(m_surface);
+    destroyPair(m_renderer, m_surface);
 }
 
 void HeadlessView::beginFrame(const Color4F& clear) {
     // The frame size may have changed since the last frame (setFrameSize).
-    int w = std::max(1, int(std::lround(m_frameSize.width)));
-    int h = std::max(1, int(std::lround(m_frameSize.height)));
+    const auto [w, h] = toPixelSize(m_frameSize);
     if (m_surface && (m_surface->w != w || m_surface->h != h)) {
-        Texture::releaseRenderer(m_renderer);
-        SDL_DestroyRenderer(m_renderer);
-        SDL_FreeSurface(m_surface);
-        m_renderer = nullptr;
-        m_surface = nullptr;
+        destroyPair(m_renderer, m_surface);
         // The canvas holds both raw pointers, so they are cleared before makeSurface, which may
         // fail and leave nothing to replace them.
         m_canvas.setRenderer(nullptr);
